The only keyboard shortcut of the competition results frame is F8, which closes it. Let Alt+Left and Alt+Right step the notebook page in front to the previous and next evaluation period, so members can browse their history from the keyboard.

CompetitionResultFrame::Create installs an accelerator table with a single entry, F8 with ID_CLOSE. That accelerator arrives as a wxEVT_MENU command, and the only wxEVT_MENU binding made there leads to OnCloseCommand. Alt+Left and Alt+Right have no entry in the table, so they produce no command for the frame to act on.

The shortcuts belong in the frame's table, next to F8. A table on each CompetitionResultPanel would probably work only while the focus is inside that page, and not while it is on the notebook's tabs. The panel already has public ID_PREVIOUS and ID_NEXT values and public OnPrevious and OnNext handlers, so the new commands can reuse those ids and call those handlers. Stepping then follows the same rules as a click on the page's buttons. The frame still has to choose the page: both pages share the two ids, so it compares the notebook's current page with butlerPage and otherwise takes pairsPage. A local lambda is enough for this, and both bindings can share it because the event id gives the direction.

With the pairs page in front, Alt+Left does nothing through the present table. With the new entries it sends menu command 10000, and the lambda calls OnPrevious on pairsPage. With the Butler page in front, Alt+Right sends 10001 and reaches OnNext on butlerPage. F8 still sends 5001 to OnCloseCommand. The ends of the range, and a page without any period, are left to the two handlers. They probably return early in those cases, since they already serve the buttons, but I still have to confirm that.

A GUI test can send the frame a wxEVT_MENU command with each id. It should check GetShownEvaluation on the page in front, and also that the other page keeps its period. It should repeat this after switching tabs, and at the oldest and newest period. Where the focus goes when a step disables a button needs a check by hand, because the accelerators depend on the frame receiving the keys.

@@ -444,9 +444,11 @@
     if (GetSize().GetWidth() < 380)
         SetSize(wxSize(380, GetSize().GetHeight()));
     kestro::widgets::MakeRoomForText(*this);
-    wxAcceleratorEntry entries[1];
+    wxAcceleratorEntry entries[3];
     entries[0].Set(wxACCEL_NORMAL, WXK_F8, ID_CLOSE);
-    SetAcceleratorTable(wxAcceleratorTable(1, entries));
+    entries[1].Set(wxACCEL_ALT, WXK_LEFT, CompetitionResultPanel::ID_PREVIOUS);
+    entries[2].Set(wxACCEL_ALT, WXK_RIGHT, CompetitionResultPanel::ID_NEXT);
+    SetAcceleratorTable(wxAcceleratorTable(3, entries));
 
     // Bound after the frame has been centred, restored and widened, so events sent during those
     // steps do not reach the geometry handlers.
@@ -457,6 +459,17 @@
     // The F8 accelerator arrives as a menu command with the same id as the button, so both kinds
     // of event lead to one handler.
     Bind(wxEVT_MENU, &CompetitionResultFrame::OnCloseCommand, this, ID_CLOSE);
+    // Alt+Left and Alt+Right arrive here with the ids of a page's two buttons. Both pages use the
+    // same ids, so the command goes to the page in front.
+    const auto browse = [this](wxCommandEvent& event) {
+        CompetitionResultPanel* page = notebook->GetCurrentPage() == butlerPage ? butlerPage : pairsPage;
+        if (event.GetId() == CompetitionResultPanel::ID_PREVIOUS)
+            page->OnPrevious(event);
+        else
+            page->OnNext(event);
+    };
+    Bind(wxEVT_MENU, browse, CompetitionResultPanel::ID_PREVIOUS);
+    Bind(wxEVT_MENU, browse, CompetitionResultPanel::ID_NEXT);
     return true;
 }
 
